When a finger lifts and presses again within one frame, `UiSystem` loses track of it. A quick double tap on a button counts once. A finger that goes from a thumbstick to a button leaves the stick held, and the button runs while the finger is still down. Deliver the old lift first, then the new press, and tap a control only once the finger has lifted from it. `control_at` should also pass over controls on objects already marked for destruction, so that a second tap in the same frame cannot run a screen being replaced.

`deliver_input` reads three flags per finger: `pressed`, `released` and `down`. The comment above it gives the order as press, stick tracking, release. That order is right for a finger that goes down and up inside one frame. It is wrong for a finger that was already down, lifts, and comes down again before the frame is sampled. Such a finger has all three flags set, and its release came before its press.

Three things go wrong in that case. The press branch runs `cap = {}` first, so the control pressed in the earlier frame is forgotten and its tap is lost. The new control is then captured, and the last block sees `f.released` with a control in the capture, so it taps that control at once although the finger is still on it. Because that block also clears the capture, the real lift in a later frame finds nothing to tap.

Take a button centred at (640, 360). In frame 1 the finger goes down on it. In frame 2 it lifts and presses again at the same point, and in frame 3 it lifts. Today frame 2 drops the first capture, makes a new one, taps the button for it and clears it, and frame 3 does nothing. The user tapped twice and `on_click` ran once. With the order put right, frame 2 taps for the first press and captures the second, and frame 3 taps again, which gives two runs.

The stick case is worse because it leaves state behind. Suppose finger 1 holds a stick, then lifts and lands on a button within one frame. `cap = {}` drops the overlay reference without calling `finger_up(1)`. The capture is the only thing here that leads to that call, so the stick probably keeps its last direction until something else releases it. The button is also tapped in that same frame, before the finger leaves it.

The flags do not record their order, but `down` tells how the frame ended. If both edges are set and the finger is down, the last event was the press, so the release belongs to an earlier one. If both are set and the finger is up, the last event was a lift of this frame's press. If the finger also held something from before, it must have lifted, pressed and lifted again. I put this into a small `FingerSteps` value with a lift before the press, the press, and a lift after it, so that the loop follows the real order.

I do not need to know separately whether the finger was down at the start of the frame. The lift before the press acts on whatever the capture holds, and it does nothing when the capture is empty. A plain press and release in one frame on a button therefore goes through an empty first lift, then the press, then the last lift, and still taps once. A slow tap over two frames also gives one tap, because only one of the two flags is set in each frame.

Both lifts need the same code, so I move it into two helpers. `lift_from_control` clears the held reference, asks `control_at` what is under the finger, and taps only if that control is on the pressed object. Clearing first matters as much as before, because the bound actions may change the scene. `lift_from_stick` calls `finger_up` and resets the reference. They take an `ObjectRef` and a `Ref<TouchControls>` rather than a whole capture, so they can be free functions in this file and the class needs no new members.

Simply swapping the two blocks, release before press, would not work. A finger that goes down and up in one frame would have its release handled before the capture exists, and its tap would be lost. Ignoring the release whenever `f.down` is set would stop the early tap, but it would still lose the first tap of the pair and leave the stick held. The lift has to be possible on either side of the press.

One limit comes from the input itself. A finger carries one position, so when it lifts and presses again in one frame, I know only where it is now, not where it lifted. I use that position for the first lift as well. A double tap on one button therefore counts twice, while a finger that jumps from one button to another in a frame does not tap the first. Today that first tap is lost too, so this case gets no worse, and guessing a tap at an unknown place would be riskier than cancelling it.

If a new press arrives while something is held but `released` is not set, I keep the present rule for controls: the old capture is dropped without a tap. A stick is let go in every such case, because a new press means the old touch is over, whatever the flags say. `finger_up` takes the finger index, so it should leave a stick held by another finger alone; that still has to be checked in the overlay.

Proper ordering makes another situation easier to reach. The first lift can now run an action that replaces the screen, and the new press is then resolved in the same frame. Objects passed to `World::destroy` are marked and stay in `world_.objects()` until the end of the frame, so `control_at` can still return a button of the old screen. If the finger lifts again in that frame, that button would run twice. The same can already happen with two fingers: finger 0 taps a button that closes the screen, and finger 1 then lifts over another button on it.

So `control_at` has to skip objects whose `destroy_pending()` is true, next to its test for inactive ones. The world's own find functions already treat marked objects this way. A control beneath a marked one can then take the press, just as it does beneath a disabled button. Other callers of `control_at` see this too: the front end asks it whether the mouse is over a control before it lets the mouse fire, and a control about to vanish no longer counts there.

The rest of the routing keeps its order. Controls are still tried before sticks, and fingers are still handled by index. A stick still gets `finger_move` in the frame of its press when the finger is down, and `finger_up` when it is not. For each finger, the step that releases the stick still comes before the step that taps a control for the latest press, as now. `tap_control` itself does not change, so code that taps a control directly is not affected.

The tests should drive `deliver_input` through `set_touch` and count calls of a bound operation. The double tap above should give one call after frame 2 and two after frame 3. A stick's finger moved to a button in one frame should leave the stick released at once, with the button untouched until the lift. A press and lift in one frame should still give exactly one call. A held finger that lifts, presses and lifts in one frame should give two calls, but only one when the first call destroys the button's object.

@@ -1,9 +1,10 @@
 /*
  * Lays out widgets, runs the operations bound to buttons and toggles, and routes fingers to them
  * or to the thumbstick overlay. A press is captured by the control under it or, failing that, by a
- * stick; the capture decides where that finger's later moves and release go. Bindings hold an
- * object handle plus class and operation names, which are looked up only when the control is
- * clicked.
+ * stick; the capture decides where that finger's later moves and release go. A finger that
+ * lifts and presses again within one frame ends its old capture before it gets a new one. Bindings
+ * hold an object handle plus class and operation names, which are looked up only when the control
+ * is clicked.
  */
 #include "platform/ui.hpp"
 
@@ -146,12 +147,13 @@
 }
 
 // Controls that cannot be tapped are passed over, so a disabled button does not shield an enabled
-// one beneath it.
+// one beneath it. So are controls on objects marked for destruction: those stay in the world until
+// the end of the frame, and a screen that a tap has just replaced must not take another tap.
 Widget* UiSystem::control_at(Vec2 p) const {
   Widget* hit = nullptr;
   // Later objects draw on top, so the last match wins.
   for (Object* o : world_.objects()) {
-    if (!o->active_in_hierarchy()) continue;
+    if (o->destroy_pending() || !o->active_in_hierarchy()) continue;
     for (const auto& c : o->components()) {
       auto* w = dynamic_cast<Widget*>(c.get());
       if (w != nullptr && (dynamic_cast<Button*>(w) || dynamic_cast<Toggle*>(w)) &&
@@ -169,15 +171,59 @@
   return tc != nullptr && tc->object().active_in_hierarchy() ? tc : nullptr;
 }
 
-// For each finger the order is press, stick tracking, release, so a press and its release arriving
-// in the same frame are both handled.
+namespace {
+
+// What a finger did in one frame, in the order of the members. Input has one flag for going down
+// and one for going up, but does not say which came first; where the finger ends the frame does.
+// With both flags set, a finger that is down lifted and then pressed again. One that is up pressed
+// and then lifted, and if it held something from an earlier frame, it lifted from that first.
+struct FingerSteps {
+  bool lift_before = false;  // ends a press of an earlier frame; no effect when nothing is held
+  bool press = false;
+  bool lift_after = false;  // ends the latest press, whether of this frame or an earlier one
+};
+
+FingerSteps steps_of(const Input::Finger& f) {
+  FingerSteps steps;
+  steps.lift_before = f.pressed && f.released;
+  steps.press = f.pressed;
+  steps.lift_after = f.released && !f.down;
+  return steps;
+}
+
+// Ends a finger's hold on a control. It counts as a tap only if the control under p is on the
+// object that was pressed, so sliding off cancels it. The hold is cleared before tap_control(),
+// whose actions may change the scene.
+void lift_from_control(const UiSystem& ui, ObjectRef& held, Vec2 p) {
+  Object* o = held.get();
+  held.reset();
+  if (o == nullptr) return;
+  if (Widget* w = ui.control_at(p); w != nullptr && &w->object() == o) tap_control(*w);
+}
+
+// Ends a finger's hold on a stick, if it has one.
+void lift_from_stick(Ref<TouchControls>& held, int finger) {
+  if (TouchControls* tc = held.get()) tc->finger_up(finger);
+  held.reset();
+}
+
+}  // namespace
+
+// For each finger the order is lift from an earlier press, new press, stick tracking, lift from the
+// latest press. A press and its release arriving in the same frame are both handled, and so are a
+// release and the press that follows it.
 void UiSystem::deliver_input() {
   const Input& input = world_.input();
   for (int i = 0; i < Input::kMaxFingers; ++i) {
     const Input::Finger& f = input.finger(i);
     Capture& cap = captures_[i];
-    if (f.pressed) {
-      // A new press drops whatever this finger still held.
+    const FingerSteps steps = steps_of(f);
+    if (steps.press) {
+      // Whatever this finger still held ended before the new press began. Only the finger's latest
+      // position is known, so the earlier press is a tap if the finger is over its control now.
+      if (steps.lift_before) lift_from_control(*this, cap.control, f.position);
+      // A stick is always told, or it would stay pushed with no finger on it.
+      lift_from_stick(cap.overlay, i);
       cap = {};
       // Controls come before sticks: a button lying over a stick's area takes the press.
       if (Widget* w = control_at(f.position)) {
@@ -188,21 +234,13 @@
     }
     // Also runs in the frame of the press, right after the stick took the finger. Once the finger
     // is no longer down, the stick is released and the capture ends.
-    if (TouchControls* tc = cap.overlay.get()) {
-      if (f.down) {
-        tc->finger_move(i, f.position);
-      } else {
-        tc->finger_up(i);
-        cap.overlay.reset();
-      }
-    }
-    // A tap counts only if the finger lifts over the object it pressed, so sliding off cancels it.
-    // The capture is cleared before tap_control(), whose actions may change the scene.
-    if (f.released && cap.control) {
-      Object* o = cap.control.get();
-      cap.control.reset();
-      if (Widget* w = control_at(f.position); w != nullptr && &w->object() == o) tap_control(*w);
-    }
+    if (f.down) {
+      if (TouchControls* tc = cap.overlay.get()) tc->finger_move(i, f.position);
+    } else {
+      lift_from_stick(cap.overlay, i);
+    }
+    // Not while the finger is down: a release in this frame then belongs to the press before.
+    if (steps.lift_after) lift_from_control(*this, cap.control, f.position);
   }
 }
 
